TDecompressionStream hands every Read straight to inflate, so a reader that takes a body a few bytes at a time pays for a whole inflate call on each field. Small reads should be served in bulk, so that their cost follows the size of the body rather than the number of reads, and long forward seeks should use fewer calls too. Bytes, positions, the output limit, StreamEnded and where the source is left must stay as they are. A little more memory per stream is fine, and so is damaged data being reported by the Read that takes the last sound bytes.

Today Read points FZ.next_out at the caller's buffer, sets FZ.avail_out to count and loops until that room is full. That suits a reader that asks for a large block. For a reader that asks for four bytes it means one inflate call for four bytes, with all of the call's fixed work around them. The class comment already says that inflate keeps a copy of what each call produced for back-references and that fewer, larger calls are faster. The input side follows that advice with its 64 KiB blocks, but the output side leaves the call size to the caller.

A concrete case is a body of 40,000 bytes whose compressed form fits in one input block, read as 10,000 four-byte integers. Under the present lines each Read sets FZ.avail_out to 4 and calls inflate once, so there are 10,000 calls. zlib's fast decoding loop also probably never runs, because as far as I know it needs a few hundred bytes of free output. I have no measurement of the gain, but the call count alone justifies the change.

The remedy is to inflate ahead into a block owned by the stream and to serve small reads from it by copying. With 16 KiB of read-ahead, the same 40,000 bytes take three filling calls, which produce 16,384, 16,384 and 7,232 bytes. Each time the block runs empty there is one more call without output room, which I explain below. That makes six inflate calls instead of 10,000, and the four-byte reads themselves become a memcpy.

The first question is where the state lives. The class declaration is shared with other files, and I do not want to change it for this. The storage is easy: the constructor passes a size to TCustomZlibStream, so it can ask for BufferSize plus ReadAhead bytes and use the tail for output. The compressed part stays the first BufferSize bytes, so the input side does not have to change.

The bookkeeping needs no new field either. zlib counts everything it has produced in total_out, and FOutput counts everything the stream has given. Their difference is the number of bytes still waiting, and those bytes end at FZ.next_out. Since uLong is 32 bits wide on Windows, total_out wraps on very large bodies, but a subtraction done in uLong gives the right small difference after a wrap as well.

This only works while both counters stay in step. When inflate writes directly to the caller, FOutput grows by the same amount as total_out, so nothing is left waiting. When inflate writes into the read-ahead, FOutput stays put until bytes are copied out. The rewind needs care: inflateReset clears total_out, but the present code sets FOutput to 0 only after FStream.SetPosition. If the source refused to move and threw, the difference would be nonsense, so FOutput has to be cleared right after inflateReset. After such a failed rewind the stream then reports position 0, which matches zlib's own state.

I do not want to send every read through the extra block. A request for at least 16,384 bytes, with nothing waiting, already gives inflate plenty of room, and copying would only add work. Such a request keeps going straight into the caller's buffer. For example, two reads of 20,000 bytes from the same 40,000-byte body take one inflate call each before and after the change.

Mixed sizes have to work as well. After a four-byte read, 16,380 bytes are waiting. A following Read of 20,000 takes those first, finds 3,620 bytes still wanted, fills the read-ahead again and copies 3,620 from it. The reader sees position 20,004, because Seek returns FOutput rather than total_out.

The delicate part is what inflate reports when it stops. If it reaches the end of the zlib stream while filling the read-ahead, the caller has not received those bytes yet, so FEnded must not become true: StreamEnded would then claim the end too early, and the next Read would return 0 and lose data. The same holds for corrupt data, because the sound bytes before the fault must still be given. So a filling call that produced anything ignores its result for the moment.

Once the last waiting byte is copied, I call inflate again with avail_out set to 0. It cannot produce anything, but it repeats Z_STREAM_END or Z_DATA_ERROR if that is where it stopped. Z_BUF_ERROR here only means that it needs room or input, so I treat it as Z_OK. This keeps the present behaviour that a Read of exactly the remaining bytes normally ends the stream in that same call, and LeaveTheRestUnread still runs at that moment and not earlier.

One small difference remains for damaged bodies. With spare room inflate can notice a fault just past the last sound byte that it would otherwise meet only on the next Read, for instance a back-reference that reaches too far. The error may therefore come from the Read that takes the last sound bytes. Other faults directly after the last byte already surface that way, because inflate keeps decoding until it needs room, so I accept this.

The limit keeps its meaning because the check still uses FOutput. With a limit of 100 and a body of 200 bytes, reads of 50 succeed twice, and the third brings FOutput to 150 and raises EReadError, both before and after. Bytes that are inflated ahead but not given do not count. Refill is also called under the same condition as now, an empty input, and only when no inflated bytes are waiting.

Forward seeks go through Read with a 4,096-byte scratch array, so skipping 100,000 bytes takes 25 inflate calls today. If the scratch array has the size of the read-ahead, full pieces take the direct path. With nothing waiting at the start, the skip becomes six direct calls of 16,384 bytes and one filling call for the last 1,696. An array of 16 KiB on the stack is acceptable here.

A test should read one body byte by byte, in one block and in mixed sizes around 16,384, and compare the bytes and the positions. It should check that StreamEnded is false while bytes remain and true after a Read of exactly the rest, and that the source then stands at the first byte after the body. It should also cover a rewind with bytes still waiting, a limit crossed by small reads, a body cut short, and a bad checksum, where all bytes before the last Read arrive and that Read raises.

@@ -1,12 +1,40 @@
 #include "ZlibStreams.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 const int Levels[4] = {0, 1, -1, 9};
 
+// Bytes a decompression stream inflates ahead for reads smaller than this. Larger reads are
+// inflated straight into the caller's buffer.
+const int ReadAhead = 16 * 1024;
+
 [[noreturn]] void ReadError() { throw EReadError(L"Stream read error"); }
+
+// How many inflated bytes wait to be given; they end at z.next_out. zlib counts what it has
+// produced in total_out, the stream counts what it has given. A uLong of 32 bits wraps on a
+// large body, and so does the subtraction, which leaves the difference right.
+int WaitingBytes(const z_stream& z, int64_t given) {
+  return static_cast<int>(static_cast<uLong>(z.total_out - static_cast<uLong>(given)));
+}
+
+// Copies up to wanted of the waiting bytes, the oldest first, and returns how many.
+int TakeWaiting(const z_stream& z, int waiting, int wanted, Bytef* out) {
+  const int taken = std::min(waiting, wanted);
+  std::memcpy(out, z.next_out - waiting, static_cast<size_t>(taken));
+  return taken;
+}
+
+// What inflate stopped at, asked once everything it produced has been given. Without room it
+// produces nothing, but it reports the stream's end or corrupt data again; Z_BUF_ERROR only
+// says that it needs room or input to go on.
+int StopReason(z_stream& z) {
+  z.avail_out = 0;
+  const int result = inflate(&z, Z_NO_FLUSH);
+  return result == Z_BUF_ERROR ? Z_OK : result;
+}
 
 }  // namespace
 
@@ -81,7 +109,10 @@
 // ---- TDecompressionStream -----------------------------------------------------------------------
 
 TDecompressionStream::TDecompressionStream(TStream& source, int64_t maxOutput)
-    : TCustomZlibStream(source, BufferSize), FStart(FStreamPos), FLimit(std::max<int64_t>(maxOutput, 0)) {
+    : TCustomZlibStream(source, BufferSize + ReadAhead),
+      FStart(FStreamPos),
+      FLimit(std::max<int64_t>(maxOutput, 0)) {
+  // The first BufferSize bytes of FBuffer hold compressed input, the rest the read-ahead.
   FZ.next_in = FBuffer.get();
   FZ.avail_in = 0;
   if (inflateInit(&FZ) < 0) throw EDecompressionError(L"error");
@@ -113,15 +144,40 @@
 int TDecompressionStream::Read(void* buffer, int count) {
   if (count < 0) throw EDecompressionError(L"Invalid stream operation");
   if (count == 0 || FEnded) return 0;
-  FZ.next_out = static_cast<Bytef*>(buffer);
-  FZ.avail_out = static_cast<uInt>(count);
-  // Every round consumes input, produces output or ends: a round that can do none of these
-  // raises, so the loop is bounded by the input and output sizes.
-  while (FZ.avail_out > 0) {
+  Bytef* const out = static_cast<Bytef*>(buffer);
+  int given = 0;
+  // Every round gives waiting bytes, consumes input, produces output or ends: a round that can
+  // do none of these raises, so the loop is bounded by the input and output sizes.
+  while (given < count) {
+    const int wanted = count - given;
+    const int waiting = WaitingBytes(FZ, FOutput);
+    if (waiting > 0) {
+      const int taken = TakeWaiting(FZ, waiting, wanted, out + given);
+      given += taken;
+      FOutput += taken;
+      if (FOutput > FLimit) ReadError();
+      if (taken < waiting) break;  // the caller has all it asked for
+      // Only now, with the last inflated byte given, may the stream end or fail.
+      const int reason = StopReason(FZ);
+      if (reason == Z_STREAM_END) {
+        FEnded = true;
+        LeaveTheRestUnread();
+        break;
+      }
+      if (reason < 0) throw EDecompressionError(L"error");
+      continue;
+    }
     if (FZ.avail_in == 0 && !Refill()) break;  // the source has nothing more
+    const bool direct = wanted >= ReadAhead;
+    FZ.next_out = direct ? out + given : FBuffer.get() + BufferSize;
+    FZ.avail_out = static_cast<uInt>(direct ? wanted : ReadAhead);
     const uInt inBefore = FZ.avail_in, outBefore = FZ.avail_out;
     const int result = inflate(&FZ, Z_NO_FLUSH);
     const int64_t produced = static_cast<int64_t>(outBefore - FZ.avail_out);
+    // Bytes read ahead are given by the next round, which also asks for the result again
+    // once they are used up.
+    if (!direct && produced > 0) continue;
+    given += static_cast<int>(produced);
     FOutput += produced;
     if (FOutput > FLimit) ReadError();
     if (result == Z_STREAM_END) {
@@ -133,7 +189,7 @@
     if (result < 0 || result == Z_NEED_DICT) throw EDecompressionError(L"error");
     if (produced == 0 && FZ.avail_in == inBefore) throw EDecompressionError(L"error");
   }
-  return count - static_cast<int>(FZ.avail_out);
+  return given;
 }
 
 int TDecompressionStream::Write(const void*, int) {
@@ -145,11 +201,13 @@
   // body comes after four bytes, which inflate would take for a broken header.
   if (offset == 0 && origin == soBeginning) {
     if (inflateReset(&FZ) < 0) throw EDecompressionError(L"error");
+    // zlib's count is 0 again. Ours follows at once, before the source can raise, because the
+    // difference of the two is what waits in the read-ahead: nothing now.
+    FOutput = 0;
     FZ.next_in = FBuffer.get();
     FZ.avail_in = 0;
     FStreamPos = FStart;
     FStream.SetPosition(FStart);
-    FOutput = 0;
     FEnded = false;
     return 0;
   }
@@ -159,7 +217,8 @@
   // setting the position it has does not fail.
   if (origin == soBeginning && offset >= FOutput) skip = offset - FOutput;
   if (skip < 0) throw EDecompressionError(L"Invalid stream operation");
-  unsigned char scratch[4096];
+  // As large as the read-ahead, so that a long skip inflates straight into it.
+  unsigned char scratch[ReadAhead];
   while (skip > 0) {
     const int want = static_cast<int>(std::min<int64_t>(skip, sizeof scratch));
     const int got = Read(scratch, want);
